The db command tests always run the quelm-designer that sits in the test binary's own directory. An installed designer, or one from another build, can only be tested by copying files around.

Let whoever runs the tests name the program in the environment variable QUELM_TEST_DESIGNER. A relative path counts from the working directory. When the variable is unset or empty, the program beside the tests is used as today. A name that leads to no program file must fail the db command tests with a message that mentions the variable, never fall back silently. Cover the choice of program with tests.

The header says that these tests run the designer "as a user runs it", but `Designer()` has one answer. It resolves `/proc/self/exe`, takes the parent directory and appends `quelm-designer`. That is right for the everyday case, where the build has just put both binaries in one directory. It leaves no way to aim the same checks at an installed designer, which is the one a user really runs.

The cause is only that the path is fixed in `Designer()`. `RunDesigner` asks that function for the program and passes the result to `TestSupport::RunProgram`, and `SetUp` asks it for the existence check. If `Designer()` can give a different answer, both follow without a change to how a test starts the program.

I choose an environment variable over a command-line flag. The server options in this file already come from `QUELM_TEST_HOST`, `QUELM_TEST_PORT` and related variables, so `QUELM_TEST_DESIGNER` fits the convention that a person running these tests already knows. A flag would need argument parsing in the test binary's main function, which is probably shared with other tests and does not belong to this file.

I read the variable through a small function, `NamedDesigner()`, which returns an empty string when the variable is not set. An empty value therefore means the same as no value. That suits scripts that export the variable unconditionally and leave it blank for the normal case. `SetUp` needs the same answer to choose its message, so the rule stands in one place.

Relative paths need care because `RunProgram` builds a shell command line. If the variable held just `quelm-designer`, the shell would search `PATH` for it, while the check in `SetUp` would look in the working directory. The check could then approve one file while the tests run another. Passing the name through `std::filesystem::absolute` removes the ambiguity, because the result always contains a slash and both users of the path mean the same file.

Take the value `out/quelm-designer` with the working directory `/work`. At present the variable has no effect, and a test binary in `/work/build` runs `/work/build/quelm-designer`. With the change, `Designer()` returns `/work/out/quelm-designer`. With the variable unset, the result is `/work/build/quelm-designer` both before and after.

The tempting mistake is to fall back to the neighbouring program when the named one is missing. A mistyped path would then give a green run that tested the wrong binary, and nobody would notice. The comment on `SetUp` already explains that a missing build fails rather than skips for just this reason. I apply the same principle to a bad name, so `Designer()` returns the named path whether or not anything is there.

The present failure text is the path followed by "is not built". That is misleading for a path somebody typed, since the mistake lies in the variable and not in the build. `SetUp` therefore keeps that text for the default location and gives a second message for a named program, which starts with the variable's name and includes the resolved path. Showing the absolute path also makes a wrong working directory easy to spot.

I also tighten the check from `std::filesystem::exists` to `std::filesystem::is_regular_file`. With a name supplied by hand, pointing at the installation directory instead of the program inside it is an easy slip. `exists` accepts a directory, and every test would then fail on some shell error about running it. `is_regular_file` follows symbolic links, so a link to an installed designer still passes. For the default location the outcome differs only if something other than a file has the name `quelm-designer`.

The choice of program deserves tests of its own, because a mistake there would quietly change what all the others prove. Those tests have to control the variable, which may already be set by the person running them. I add a guard class, `TDesignerVariable`, that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. Keeping the old value in a `std::optional<std::string>` preserves the difference between unset and empty, and copying it matters because the pointer from `getenv` need not survive a `setenv`. Changing the environment is not safe while another thread reads it, so each guard lives in a short block.

The first test pins down the four kinds of value: unset, empty, absolute and relative. The absolute example need not exist, and this is deliberate, since it shows that the name is taken as given. I compare the `string()` forms rather than `path` objects, which keeps failure output plain and avoids relying on how the test library prints a type that is itself a range of paths.

The second test shows that `RunDesigner` really starts the named program. Running the real designer through a link would prove little, because its output would match that of the one beside the tests. A tiny shell script that prints its arguments and exits with 7 cannot be confused with it: `RunDesigner({"db", "tables"})` must give code 7 and `named designer: db tables` followed by a newline. Its directory name contains a blank and a single quote, so the test also covers the quoting of the program path, which `RunProgram` does for the shell. The process id in the name keeps parallel runs apart.

The same test then names a file that is not in that directory and expects code 127, which is what a POSIX shell returns for a command it cannot find. If a fallback ever crept in, the neighbouring designer would run instead and its own exit code would appear. The script needs a temporary directory that permits execution, which is the normal setup. The directory is removed at the end, and the checks are `EXPECT_EQ`, so a failed check does not prevent the cleanup.

Both tests stay outside the `DbCommandTest` fixture. They do not need a designer, and the fixture would fail them whenever none is found, which is exactly when it helps to know that the choice itself works. The header comment and the one above `Designer()` both say that the program is the one beside the tests, so both have to describe the variable as well.

@@ -1,5 +1,6 @@
-// The designer's "db" command, run as a user runs it: the program beside
-// this test binary, its output and exit code.
+// The designer's "db" command, run as a user runs it: its output and exit
+// code. The program is the one beside this test binary, or the one that
+// QUELM_TEST_DESIGNER names (an installed designer, or another build's).
 #include "support/RunProgram.h"
 #include "TestBackends.h"
 
@@ -9,15 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using TRun = TestSupport::TProgramRun;
 
-// Finds the designer program in the directory of the running test binary by resolving
-// /proc/self/exe, so the tests run whatever build sits beside them.
+// The environment variable that names the designer program to test.
+constexpr const char* DesignerVariable = "QUELM_TEST_DESIGNER";
+
+// The variable's value; an empty value counts as not set, and both give "".
+std::string NamedDesigner() {
+  const char* named = std::getenv(DesignerVariable);
+  return named ? named : "";
+}
+
+// The designer program the tests run. A named one is taken whether or not it exists, so a wrong
+// name never falls back to another program; it is made absolute because the shell would look for
+// a bare file name in PATH. Without a name it is the program in the directory of the running test
+// binary, found by resolving /proc/self/exe, so the tests run whatever build sits beside them.
 std::filesystem::path Designer() {
+  const std::string named = NamedDesigner();
+  if (!named.empty()) return std::filesystem::absolute(named);
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quelm-designer";
 }
 
@@ -28,6 +45,27 @@
 // When the text has no newline, find yields npos and substr returns the whole text, so empty
 // output gives "".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Sets DesignerVariable for one scope (nullptr: not set) and puts back what the person running the
+// tests had there.
+class TDesignerVariable {
+public:
+  explicit TDesignerVariable(const char* value) {
+    if (const char* old = std::getenv(DesignerVariable)) FOld = old;
+    Set(value);
+  }
+  ~TDesignerVariable() { Set(FOld ? FOld->c_str() : nullptr); }
+  TDesignerVariable(const TDesignerVariable&) = delete;
+  TDesignerVariable& operator=(const TDesignerVariable&) = delete;
+
+private:
+  static void Set(const char* value) {
+    if (value) ::setenv(DesignerVariable, value, 1);
+    else ::unsetenv(DesignerVariable);
+  }
+
+  std::optional<std::string> FOld;
+};
 
 // Connection options come from the QUELM_TEST_HOST, QUELM_TEST_PORT, QUELM_TEST_USER and
 // QUELM_TEST_PASSWORD_ENV variables, and the database is always quelm_test. Only the name of the
@@ -47,10 +85,13 @@
 
 class DbCommandTest : public ::testing::Test {
 protected:
-  // A designer that was not built fails every test instead of skipping it, so a missing build
-  // cannot pass unnoticed.
+  // A designer that is not there fails every test instead of skipping it, so neither a missing
+  // build nor a mistyped name can pass unnoticed.
   void SetUp() override {
-    if (!std::filesystem::exists(Designer())) GTEST_FAIL() << Designer() << " is not built";
+    const std::filesystem::path designer = Designer();
+    if (std::filesystem::is_regular_file(designer)) return;
+    if (NamedDesigner().empty()) GTEST_FAIL() << designer << " is not built";
+    GTEST_FAIL() << DesignerVariable << " names " << designer << ", which is not a program file";
   }
 };
 
@@ -152,4 +193,51 @@
   EXPECT_EQ(run.Out, "db: Table 'quelm_test.nope' doesn't exist\n");
 }
 
+// Which program the tests above run. These need no designer, so they stay outside the fixture,
+// which fails without one.
+TEST(DbCommandDesignerTest, IsTheNamedOneOrTheOneBesideTheTests) {
+  const std::filesystem::path beside =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quelm-designer";
+  {
+    TDesignerVariable unset(nullptr);
+    EXPECT_EQ(Designer().string(), beside.string());
+  }
+  {
+    TDesignerVariable empty("");
+    EXPECT_EQ(Designer().string(), beside.string());
+  }
+  {
+    // Taken as given, although nothing needs to be there.
+    TDesignerVariable absolute("/opt/quelm/bin/quelm-designer");
+    EXPECT_EQ(Designer().string(), "/opt/quelm/bin/quelm-designer");
+  }
+  {
+    TDesignerVariable relative("out/quelm-designer");
+    EXPECT_EQ(Designer().string(), (std::filesystem::current_path() / "out/quelm-designer").string());
+  }
+}
+
+TEST(DbCommandDesignerTest, RunsTheNamedOne) {
+  // The blank and the quote in the directory name must reach the shell quoted.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("quelm's designer " + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path program = dir / "print-arguments";
+  std::ofstream(program) << "#!/bin/sh\necho \"named designer: $*\"\nexit 7\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  {
+    TDesignerVariable named(program.c_str());
+    TRun run = RunDesigner({"db", "tables"});
+    EXPECT_EQ(run.Code, 7) << run.Out;
+    EXPECT_EQ(run.Out, "named designer: db tables\n");
+  }
+  {
+    // The shell's code for a command it does not find: no other designer runs instead.
+    TDesignerVariable missing((dir / "absent").c_str());
+    TRun run = RunDesigner({"db", "tables"});
+    EXPECT_EQ(run.Code, 127) << run.Out;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
